The name helpers for extensions, stems and clash names do their work through index arithmetic that the reader has to decode. The position of the extension's dot is rebuilt from string lengths in two functions, the length of ".tar" appears as a bare 4, and the byte-limit shortening is a cursor loop in the middle of building the clash name. Trimming trailing slashes uses the same style of counting. Please make these helpers say directly what they look for and cut. The names they produce must stay the same, because kept files and downloaded updates rely on them.

The awkward part is how these functions talk about positions. `extension` finds the last dot and returns the text after it. `stem` then calls `extension` and works back to the dot with `name.size() - ext.size() - 1`, and `clashSuffix` repeats the same expression. The dot's index is known at the start, thrown away, and reconstructed twice from the length of a string that is built only to be measured.

The rule for "no extension" is spread out in the same way. `extension` rejects a dot at index 0 or no dot at all, but a trailing dot passes that test and gives an empty result only because nothing follows it. `stem` and `clashSuffix` catch that case through `ext.isEmpty()`. It works, but a reader has to combine two functions to see why "file." has no extension.

I want one local helper, `extensionDot`, which returns the index of the dot, or `name.size()` when the name has no extension. Using the end of the name as the answer, rather than -1, suits the callers: the stem is then always `name.first(extensionDot(name))`, with no branch. The helper states both exclusions in one condition: the dot must be after index 0 and before the last character.

For `extension` I use `name.mid(extensionDot(name) + 1)`. With no extension that position is one past the size, which `mid` is documented to accept by returning a null string, whereas `sliced` requires a position within the string. One tiny consequence is that "file." now gives a null `QString` where `sliced` at the end gives an empty one. The two compare equal and both report `isEmpty()`, and the preview code that asks for an extension only lowercases it, so I accept that.

Some values show that the results hold. For "report.pdf" the present `stem` takes "pdf", computes 10 - 3 - 1 and returns the first 6 characters; the helper returns 6 directly, so the stem is "report" either way. For "file." the last dot is at 4, which is also the last index, so the helper returns 5, the stem is "file." and the extension is empty, as today. For ".bashrc" the dot is at 0, so the helper returns 7 and the whole name is the stem.

In `clashSuffix` the number 4 appears twice, once as a lower bound and once as an adjustment, and both mean the length of ".tar". I name the text once as `tar` and use `tar.size()` in both places, with a `tarball` flag for the decision. The strict comparison has to survive: for ".tar.gz" the part before the last dot is exactly four characters long, so the suffix remains ".gz" and the name does not lose its whole stem. "archive.tar.gz" has its dot at 11, so the suffix starts at 7 and is ".tar.gz". The updater's download naming also uses the size of this suffix to find a position in its own name, so the result must not move.

The shortening in `clashName` is a separate job, so it becomes `shortenedToBytes`. It drops one character from the end at a time until the encoded text fits, and drops two code units when they form a surrogate pair. Saying that as `chop(pair ? 2 : 1)` is easier to check than moving a `cut` index back once or twice and truncating to it. The counter and suffix are joined once as `tail`, which is then both measured and appended, so the size used for `room` plainly belongs to the text that ends the name.

I considered encoding the name once, cutting the bytes at a UTF-8 boundary and decoding the rest. That looks shorter, but names here may contain bytes that are not valid UTF-8, carried as lone low surrogates. A backwards search for a character boundary could treat such bytes as continuation bytes and remove more than today. Measuring with `PathCodec::encode` after each step keeps the cut where it is now. A lone low surrogate is still removed alone, because the pair test also needs a high surrogate before it.

Take a stem of 245 letters "a" followed by one emoji, with ".pdf" and n = 2. The tail " (2).pdf" is 8 bytes, which leaves 247. The stem encodes to 249 bytes, so both versions remove the two units of the emoji together and keep 245 letters, giving a 253-byte name. In `lastPathComponent` the trailing slashes can go through `endsWith` and `chop` too, still stopping at one character so that "/" and "//" both give "/".

No signature changes, so nothing outside has to follow. Tests should pin down the edges: "file.", ".bashrc" and ".." for extension and stem, ".tar.gz" and "archive.TAR.gz" for the clash suffix, and "/x/Tool.app/" and "//" for the last component. For clash names I would check the emoji case above and a long name with an undecodable byte where the cut falls, comparing the exact result as well as the 255-byte limit.

@@ -19,6 +19,24 @@
     return at <= 0 ? Path(1, slash) : path.first(at);
 }
 
+// Where the dot of the extension stands; the end of the name when it has no extension.
+qsizetype extensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && dot < name.size() - 1 ? dot : name.size();
+}
+
+// The text without as many characters at its end as it takes to encode to maxBytes or less.
+QString shortenedToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && PathCodec::encode(text).size() > maxBytes) {
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString FileNames::fileName(const QString &path)
@@ -33,10 +51,9 @@
 
 QString FileNames::lastPathComponent(const QString &path)
 {
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == u'/')
-        --end;
-    const QString trimmed = path.first(end);
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
     return trimmed == u"/"_s ? trimmed : fileName(trimmed);
 }
 
@@ -52,30 +69,26 @@
 
 QString FileNames::extension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return {};
-    return name.sliced(dot + 1);
+    // Without an extension this starts past the end, where mid() gives an empty string.
+    return name.mid(extensionDot(name) + 1);
 }
 
 QString FileNames::stem(const QString &name)
 {
-    const QString ext = extension(name);
-    return ext.isEmpty() ? name : name.first(name.size() - ext.size() - 1);
+    return name.first(extensionDot(name));
 }
 
 QString FileNames::clashSuffix(const QString &name)
 {
-    const QString ext = extension(name);
-    if (ext.isEmpty())
+    const qsizetype dot = extensionDot(name);
+    if (dot == name.size())
         return {};
-    qsizetype start = name.size() - ext.size() - 1;
     // A compressed tarball keeps both parts of its extension together, so the counter never
     // lands between them ("x.tar (2).gz" would no longer open as one).
-    const QStringView before = QStringView(name).first(start);
-    if (before.size() > 4 && before.endsWith(u".tar"_s, Qt::CaseInsensitive))
-        start -= 4;
-    return name.sliced(start);
+    constexpr auto tar = ".tar"_L1;
+    const QStringView before = QStringView(name).first(dot);
+    const bool tarball = before.size() > tar.size() && before.endsWith(tar, Qt::CaseInsensitive);
+    return name.sliced(tarball ? dot - tar.size() : dot);
 }
 
 QString FileNames::clashName(const QString &name, int n)
@@ -89,15 +102,9 @@
     QString suffix = clashSuffix(name);
     if (PathCodec::encode(counter + suffix).size() >= maxNameBytes)
         suffix.clear();
-    const qsizetype room = maxNameBytes - PathCodec::encode(counter + suffix).size();
-    QString head = name.chopped(suffix.size());
-    while (!head.isEmpty() && PathCodec::encode(head).size() > room) {
-        qsizetype cut = head.size() - 1;
-        if (cut > 0 && head.at(cut).isLowSurrogate() && head.at(cut - 1).isHighSurrogate())
-            --cut;
-        head.truncate(cut);
-    }
-    return head + counter + suffix;
+    const QString tail = counter + suffix;
+    const qsizetype room = maxNameBytes - PathCodec::encode(tail).size();
+    return shortenedToBytes(name.chopped(suffix.size()), room) + tail;
 }
 
 QString FileNames::displayName(const QString &path)
